The notes benchmark always measures the same three sizes, 100,000, 1,000,000 and 5,000,000 characters, and always of prose broken into short lines. Other sizes, the notes' limit itself, or a long text without line breaks can only be timed by changing the source. Let the command line choose the sizes, in characters or as `limit`, and let `--paragraph` ask for notes without line breaks, with `--help` to explain both. Each size's heading should also give the exact character count and the form of the text. Arguments that make no sense should be refused. Without arguments the same notes are measured as today.

The sizes are a literal list in the loop at the end of `main`: 100'000, 1'000'000 and 5'000'000. The command line reaches `QApplication` and goes no further in these lines, so running the benchmark with `20000` as an argument still measures the same three sizes. Anyone who wants another size has to change the list and rebuild, which is awkward for a tool whose whole purpose is to show how the cost moves with the size.

The size that matters most is the one named `Main::MaxNotesLength`. For every step after the paste, `Measure` compares against it to decide whether `Goal` applies or the practically unreachable 1e9, so it is the largest size at which those steps are still held to the goal. Nothing in the list refers to that constant, so the boundary is measured only if one of the three literals happens to equal it. I want a word on the command line that means exactly this value, so that nobody has to look the number up and the request stays right if the constant changes.

The second gap is the form of the text. `Notes` repeats one sentence that ends in a line feed, 69 characters in all, so at 100,000 characters the text holds 1449 line breaks. To a text editor that is many small blocks. A text pasted without any breaks is one very long block, which Qt has to lay out as a whole, and that is probably a quite different load for the editor and perhaps for the session sheet. The present generator has no way to produce it.

For the second form I keep the same sentence and replace its line feed with a space. The words, the length of the repeated piece and the total length stay the same, and only the breaks differ. The timings of the two forms at one size are then comparable. A separate sentence or random text would mix a second difference into the comparison.

I considered adding the second form to every run, next to the lines. That would double the number of measurements, and it would also let a new case decide the exit code of a plain run, because every timed step is counted against its goal. Someone who runs the benchmark without arguments should get the same measurements as before, so the other form has to be asked for. Environment variables would also work, but they are harder to discover, and a command line can explain itself through `--help`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries that this program already uses. The arguments come from `application.arguments()` rather than from `argv`, after `QApplication` is constructed. Qt has then taken out the options it handles itself, such as `-platform`, so a headless run with that option keeps working and the word after it is not mistaken for a size.

I call `parse` and not `process`. The convenient `process` ends the program with `exit` on an error or on a help request, and `exit` does not destroy the automatic objects of `main`. The `QTemporaryDir` named `home` is created before the application, so its folder would stay behind after each mistyped option. With `parse`, `ReadOptions` gives back `nullopt` and an exit code, `main` returns normally, and the folder is removed. I declare the help option myself for a related reason: `addHelpOption` can also register `--help-all`, which I would then have to handle separately.

A size is accepted when it is a whole number from 1 to 100,000,000, or the word `limit`. Zero would time an empty text, which says nothing about large notes. The upper bound guards against a slip of the keyboard: `Notes` reserves the memory for the whole text at once, and a number with several digits too many would end in a failed allocation instead of a clear message. One hundred million is twenty times the largest size of today, so it leaves ample room for experiments.

An argument that is neither, such as `5MB`, stops the run with a message on stderr and exit code 1, before a database is built or a window shown. Skipping it and carrying on would be worse, because the figures would then belong to a different selection than the one asked for. An unknown option is refused in the same way with the parser's own text. This is a visible difference for anybody who passes stray arguments today, since these lines simply ignore them. It seems right to me, because a silently ignored `--paragraf` would print figures for the wrong form of text.

The heading needs to grow with this. It prints the size in megabytes with one decimal, which suits the three present sizes. With `20000` it would read `-- 0.0 MB of notes`, and two small sizes in one run could not be told apart. I keep the beginning and add the exact count and the form, so the plain run prints `-- 0.1 MB of notes (100000 characters, in lines)` where it prints `-- 0.1 MB of notes` now. The line still starts with the same words, although a script that compares it whole would notice the addition.

Two runs show the difference. With `20000 --paragraph`, the present lines measure the three fixed sizes in lines. The new lines measure once, under `-- 0.0 MB of notes (20000 characters, in one paragraph)`, with a text that holds no line feed. With `limit`, the new lines measure once with exactly `Main::MaxNotesLength` characters. The comparison in `Measure` is `<=`, so that run is still held to `Goal`.

The goal does not depend on the form of the text. A paragraph within the limit is something a user can paste, so it deserves the same expectation as the same amount of text in lines. If it proves slower than that, the benchmark should say so. A person who asks for `--paragraph` may therefore see the run miss its goal where the same size in lines keeps it, and that is the information the option is meant to give.

In the loop, `++day` still gives each measurement its own number, whatever the count of sizes, so even the same size given twice is passed on with two different days. The boxes are still cleared before each size and printed after it. The defaults live in `RunOptions` as member initialisers, and `ReadOptions` empties that list only when at least one size is given. `--paragraph` on its own therefore measures the three usual sizes in the other form.

This is a benchmark, so I would check it by running it and not add a unit test for it. The points worth pinning down are that no arguments give the three headings with 100000, 1000000 and 5000000 characters in lines, that `limit` gives one heading with the value of the constant, and that `0`, `5MB` and an unknown option each return 1 without a heading. `--help` should print the usage and return 0. The comment at the top of the source should mention the arguments too, because that is where a reader learns what the program measures.

@@ -2,6 +2,9 @@
 // (refused beyond the notes' limit), and what the editor, the save and the session sheet do
 // with notes of the limit's size and of sizes far beyond it, which the limit keeps away: those
 // are printed, with no goal.
+// Arguments choose the sizes to measure, each a number of characters or "limit" for the notes'
+// limit itself; --paragraph takes the line breaks out of the notes. Without arguments: three
+// sizes from 100,000 to 5,000,000 characters, in lines.
 #include "app/wiring.h"
 #include "bench_support.h"
 #include "documents/session_sheet.h"
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -31,16 +36,93 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double Goal = 1.0;
-
-// Prose in lines of about 70 characters, as notes written elsewhere and pasted arrive.
-QString Notes(qsizetype characters)
-{
-    const QString line =
+// The largest size an argument may ask for: a slip of the keyboard must not exhaust the memory.
+constexpr qlonglong LargestSize = 100'000'000;
+
+// The notes broken into lines, or as one paragraph, which the editor lays out as one block.
+enum class Shape { Lines, Paragraph };
+
+// What a run measures; these values without arguments.
+struct RunOptions {
+    std::vector<qsizetype> sizes = {100'000, 1'000'000, 5'000'000};
+    Shape shape = Shape::Lines;
+};
+
+// The characters a size argument asks for; nullopt when it is no size.
+std::optional<qsizetype> SizeOf(const QString& argument)
+{
+    if (argument == QLatin1String("limit"))
+        return static_cast<qsizetype>(Main::MaxNotesLength);
+    bool ok = false;
+    const qlonglong characters = argument.toLongLong(&ok);
+    if (!ok || characters < 1 || characters > LargestSize)
+        return std::nullopt;
+    return static_cast<qsizetype>(characters);
+}
+
+// The options of the command line. nullopt when the run ends here, with its exit code: 0 after
+// the help, 1 after a message on stderr about an argument that makes no sense.
+std::optional<RunOptions> ReadOptions(const QStringList& arguments, int& exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption paragraph(
+        QStringLiteral("paragraph"),
+        QStringLiteral("Measures notes without line breaks instead of notes in lines."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the paste, the editor, the save and the sheet of large notes."));
+    parser.addOption(help);
+    parser.addOption(paragraph);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Characters of notes to measure, or \"limit\" for the notes' limit; "
+                       "100000 1000000 5000000 when none is given."),
+        QStringLiteral("[sizes...]"));
+    // Not process(): it would end the program without removing the temporary folder.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        exitCode = 1;
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    }
+    RunOptions options;
+    if (parser.isSet(paragraph))
+        options.shape = Shape::Paragraph;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString& argument : sizes) {
+        const std::optional<qsizetype> size = SizeOf(argument);
+        if (!size) {
+            std::fprintf(stderr, "neither 1 to %lld characters nor \"limit\": %s\n",
+                         static_cast<long long>(LargestSize), qPrintable(argument));
+            exitCode = 1;
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    return options;
+}
+
+// Prose in lines of about 70 characters, as notes written elsewhere and pasted arrive; as one
+// paragraph the same words with a blank for each line break.
+QString Notes(qsizetype characters, Shape shape)
+{
+    QString line =
         QStringLiteral("Client reports better sleep; we went through the week's diary again.\n");
+    if (shape == Shape::Paragraph)
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString text;
     text.reserve(characters + line.size());
     while (text.size() < characters)
@@ -82,12 +164,14 @@
     ui.NotesEditor->setFocus();
 }
 
-void Measure(qsizetype characters, const QString& folder, int day)
+void Measure(qsizetype characters, Shape shape, const QString& folder, int day)
 {
     // Beyond the limit there is no goal: the figures show what the limit avoids.
     const double goal = characters <= Main::MaxNotesLength ? Goal : 1e9;
-    std::printf("-- %.1f MB of notes\n", static_cast<double>(characters) / 1e6);
-    const QString notes = Notes(characters);
+    std::printf("-- %.1f MB of notes (%lld characters, %s)\n",
+                static_cast<double>(characters) / 1e6, static_cast<long long>(characters),
+                shape == Shape::Lines ? "in lines" : "in one paragraph");
+    const QString notes = Notes(characters, shape);
     QTextEdit* editor = Main::Ui().NotesEditor;
     NewSession();
     QGuiApplication::clipboard()->setText(notes);
@@ -134,6 +218,10 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QApplication application(argc, argv);
+    int exitCode = 0;
+    const std::optional<RunOptions> options = ReadOptions(application.arguments(), exitCode);
+    if (!options)
+        return exitCode;
     SettingsRecordData settings;
     settings.UseClientNaming = 1;
     settings.PDFOutputPath = home.path() + QLatin1Char('/');
@@ -158,9 +246,9 @@
     QApplication::processEvents();
 
     int day = 0;
-    for (const qsizetype size : {100'000, 1'000'000, 5'000'000}) {
+    for (const qsizetype size : options->sizes) {
         desktop.boxes.clear();
-        Measure(size, home.path(), ++day);
+        Measure(size, options->shape, home.path(), ++day);
         for (const auto& box : desktop.boxes)
             std::printf("   box: %s\n", qPrintable(box.text.left(120)));
     }
